When a check on a rendered picture fails in the component tests, the message leaves little to look at. The label comparison names only the text, size and ratio. The selection check gives an x position. The gallery checks name at most a file in a temporary folder that is gone once the test ends. I want to set VELLORAN_TEST_PICTURES to a folder and find the pictures behind such a failure there as PNG files, with their paths in the message. If the variable is unset, the message should mention it. Passing checks should write no pictures.

The checks in question all compare pixels or sizes of images that exist only in memory or in a folder with a short life. In the label test, `fitting` is compared with a second `picture(...)` call, and that second image is a temporary inside `EXPECT_EQ`. When the two differ, the only readable clue is `where`, which identifies the case but does not show what went wrong. googletest probably has no printer for `QImage`, so the values it prints are most likely raw object bytes.

The gallery test has a similar problem. It renders into a folder that its own comment says is removed when the test ends. If a picture comes out in one colour, the message prints `path.toStdString()`, and by the time anyone reads it that path leads nowhere. The width check does not even give the path; it only says "drawn at pixel ratio 2". The selection check reports `edge.x()`, so I learn which edge was wrong but not whether the cell was unpainted, shifted or merely a different blue.

The need is therefore the same in all these places: on failure, save the image that was judged and say where it went. I want one helper for this, `keepPictures`, taking names with their images and returning the text for the failure message. A googletest assertion evaluates what is streamed into it only when the assertion fails. Calling the helper on the right of `<<` is therefore enough to leave passing checks without any file, and no separate branch on the result is needed.

An environment variable suits this better than a command-line flag. The tests run under googletest's argument handling and probably under ctest, where passing extra arguments is awkward, and a flag would also need changes in `main()`. The program's test world does change HOME, the XDG variables and PATH, but it is not described as touching other variables, so VELLORAN_TEST_PICTURES should arrive intact. The wiring in `main()` is the one thing I would still check.

I considered always writing to a fixed place, or turning off automatic removal of the gallery's temporary folder. Either would leave files behind on machines where nobody asked for them, and the second would do nothing for the label and selection images. With the variable unset, the helper writes nothing and returns a short sentence naming the variable, so whoever sees the failure learns how to get the pictures on the next run.

The helper takes a map rather than a single image because the label comparison needs two pictures side by side. With one call per image, the hint for the unset variable would appear twice in the same message. With the map it appears once, and with the variable set there is one line per picture, either "kept" or "could not write" followed by the absolute path.

File names need some care. The label texts include paths with slashes, so neither the text nor `where` can serve as a file name. I use the index of the text in `texts` together with the point size and the ratio. For index 0 at 11.5 points and ratio 2, a mismatch today prints only the text with those two numbers. With the variable set to /tmp/pictures, it also leaves `label-0-11.5pt-2x-hinted.png` and `label-0-11.5pt-2x-wide.png` in that folder, and the message gives both paths. Different cases get different names, while a later run overwrites the files of an earlier one, which I find more useful than a growing pile.

To save the second label image, it has to be a named value, so `wide` takes over the expression that now stands inside the assertion. The resize still happens before it and the width argument is still `label->width() - 200`, so the comparison is exactly the one made today. The remaining assertions also keep their conditions; only the text streamed after them grows.

For the gallery, the file's base name with a `gallery-` prefix is enough, and `QFileInfo` supplies it. A picture of width 900 fails `EXPECT_GT` against 1000 today with the note about the pixel ratio and nothing more; afterwards the same note is followed by the path of the saved copy. The `ASSERT_FALSE(image.isNull())` check stays as it is, because a file that does not load leaves no image to save. The comment on the temporary folder should also say why copies go elsewhere.

The folder may not exist yet, so the helper creates it along with any missing parents. It may also be impossible to create, for instance when the variable names a regular file. That must not hide the original failure or add a second one, so the helper reports it in the returned text and asserts nothing itself. A relative folder resolves against the working directory, and the absolute path in the message shows where that turned out to be.

A helper that runs only when something else is broken can rot unnoticed, so it deserves a test of its own. The test saves a 4×2 white image with a blue pixel at (3, 1). With the variable unset, the message must contain its name. With a nested folder that does not exist, the message must contain the path of `sample.png`, and the file must read back with the same size and the same blue pixel. With the variable pointing at that PNG file, no folder can exist there, so the message must say "could not write".

That test changes the process environment, so it must put back whatever was there, including the difference between unset and set. A developer who has set the variable to look into another failure would otherwise lose it for the tests that follow. I use only `EXPECT_` checks between the change and the restoration, because an `ASSERT_` would return early and skip it. The file's opening comment should mention the variable too, since that is where someone would look for it.

@@ -4,7 +4,8 @@
  * sizing and painting, the trailing-button row, padded cells and quiet selection palettes,
  * text-view insets, and the gallery's written pictures. Widgets are shown before they are checked,
  * and the tests wait with TestSupport::hangCapMs where the window system must answer first.
- * Application-wide palette changes are undone before a test returns.
+ * Application-wide palette changes are undone before a test returns. When VELLORAN_TEST_PICTURES
+ * names a folder, the pictures behind a failed picture check are kept there as PNG files.
  */
 #include "Components/AdaptableTextView.h"
 #include "Components/Label.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -117,7 +120,62 @@
     return image.copy(0, 0, int(width * ratio), image.height());
 }
 
+// The environment variable that names the folder for the pictures of failed checks.
+constexpr const char* picturesVariable = "VELLORAN_TEST_PICTURES";
+
+// Writes each picture as "<name>.png" into the folder the variable names, and returns the text for the
+// failure message. Streamed into an assertion, it runs only when that assertion fails.
+std::string keepPictures(const std::map<QString, QImage>& pictures)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty()) {
+        return std::string("set ") + picturesVariable + " to a folder to keep the pictures";
+    }
+    QStringList lines;
+    for (const auto& [name, image] : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        const bool written = QDir().mkpath(folder) && image.save(path, "PNG");
+        lines.append((written ? QStringLiteral("kept %1") : QStringLiteral("could not write %1")).arg(path));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(KeptPictures, GoToTheFolderTheVariableNames)
+{
+    QTemporaryDir folder;
+    const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+    const QByteArray saved = qgetenv(picturesVariable);
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 1, Qt::blue);
+    const std::map<QString, QImage> pictures { { QStringLiteral("sample"), image } };
+
+    // Without a folder the message names the variable to set.
+    qunsetenv(picturesVariable);
+    EXPECT_NE(keepPictures(pictures).find(picturesVariable), std::string::npos);
+
+    // A folder that does not exist yet is made, together with its parent.
+    const QString target = folder.filePath(QStringLiteral("kept/pictures"));
+    const QString path = QDir(target).absoluteFilePath(QStringLiteral("sample.png"));
+    qputenv(picturesVariable, target.toLocal8Bit());
+    EXPECT_NE(keepPictures(pictures).find(path.toStdString()), std::string::npos);
+    const QImage readBack(path);
+    EXPECT_EQ(readBack.size(), image.size());
+    EXPECT_EQ(readBack.pixel(3, 1), image.pixel(3, 1));
+
+    // The picture just written is a file, so it cannot serve as a folder.
+    qputenv(picturesVariable, path.toLocal8Bit());
+    EXPECT_NE(keepPictures(pictures).find("could not write"), std::string::npos);
+
+    // Only EXPECT checks stand above, so the variable is always put back for the later tests.
+    if (wasSet) {
+        qputenv(picturesVariable, saved);
+    } else {
+        qunsetenv(picturesVariable);
+    }
+}
 
 TEST(Label, ShowsItsWholeTextWhenGivenItsSizeHint)
 {
@@ -145,7 +203,13 @@
                 label->resize(label->width() + 200, label->height());
                 // If the hint were a fraction of a pixel too narrow, the clipped or elided text
                 // would differ from the text drawn with 200 extra pixels.
-                EXPECT_EQ(fitting, picture(label, ratio, label->width() - 200)) << where.toStdString();
+                const QImage wide = picture(label, ratio, label->width() - 200);
+                // The texts hold slashes, so the files are named after the text's index.
+                const QString name
+                    = QStringLiteral("label-%1-%2pt-%3x").arg(texts.indexOf(text)).arg(points).arg(ratio);
+                EXPECT_EQ(fitting, wide) << where.toStdString() << "\n"
+                                         << keepPictures({ { name + QStringLiteral("-hinted"), fitting },
+                                                { name + QStringLiteral("-wide"), wide } });
             }
         }
     }
@@ -225,7 +289,9 @@
     const QColor highlight = table.palette().color(QPalette::Highlight);
     for (const QPoint& edge :
         { QPoint(cell.left() + 1, cell.center().y()), QPoint(cell.right() - 1, cell.center().y()) }) {
-        EXPECT_EQ(image.pixelColor(edge * image.devicePixelRatio()), highlight) << edge.x();
+        EXPECT_EQ(image.pixelColor(edge * image.devicePixelRatio()), highlight)
+            << edge.x() << "\n"
+            << keepPictures({ { QStringLiteral("selection"), image } });
     }
 
     QTreeView view;
@@ -259,13 +325,15 @@
 TEST(ComponentsGallery, WritesPicturesThatAreNotBlank)
 {
     QTemporaryDir folder;
-    // Rendered at pixel ratio 2 into a folder removed when the test ends.
+    // Rendered at pixel ratio 2 into a folder removed when the test ends, so a picture that fails a
+    // check below is kept elsewhere.
     const QStringList written = ComponentsGallery::render(QDir(folder.path()), 2.0);
     ASSERT_EQ(written.size(), 3);
     for (const QString& path : written) {
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_GT(image.width(), 1000) << "drawn at pixel ratio 2";
+        const QString name = QStringLiteral("gallery-") + QFileInfo(path).completeBaseName();
+        EXPECT_GT(image.width(), 1000) << "drawn at pixel ratio 2\n" << keepPictures({ { name, image } });
         const QRgb first = image.pixel(0, 0);
         bool varied = false;
         // Every third pixel in each direction is compared with the corner pixel; a picture in one
@@ -275,6 +343,6 @@
                 varied = image.pixel(x, y) != first;
             }
         }
-        EXPECT_TRUE(varied) << path.toStdString();
-    }
-}
+        EXPECT_TRUE(varied) << path.toStdString() << "\n" << keepPictures({ { name, image } });
+    }
+}
